Every call to setButtonLayout throws the whole toolbar away and builds it again, even when the new layout differs from the old one by a single button. Every button's action and drop-down menu is deleted, so a pointer obtained from button() or menuEntry() dangles, everything is bound to the command router again, and both font boxes are taken off the bar, even mid-typing. A layout change should disturb only what actually changes: a button whose key stays keeps its action and menu, and adding or dropping one button or separator leaves the others in place. The resulting order, layoutKeys() and the signals stay as they are.

setButtonLayout starts with clear(), then deletes the menu of every action in m_ownActions and the actions themselves, empties m_buttons and m_menuEntries, replaces m_alignGroup, and runs addButton once for each button it is given a known key for. Nothing compares the new keys with the ones already on the bar. A call with an identical layout therefore does exactly as much work, and destroys exactly as much, as a call with a completely different one.

That matters because the layout is not set just once. The toolbar controller and the customizer both call setButtonLayout, and the customizer does so on a toolbar that is already in use. After each such call, a QAction taken earlier from button() or menuEntry() is a dangling pointer, although the button it belonged to is still on the bar under the same key. The router also receives a new bind for each button and each drop-down entry, while its earlier bindings refer to deleted objects.

The font boxes are spared deletion because their holder actions are not in m_ownActions, but clear() still takes them off the toolbar. A QWidgetAction hides its default widget when it is removed, so a box that has keyboard focus loses it on every layout change, even if the change concerns a button at the other end of the bar.

The cause is that the function treats a layout as something to build and not as something to reach from the current state. I want it to work out what is wanted first, discard what is no longer wanted, and then walk the bar from left to right, leaving alone whatever already stands in the right place. The toolbar's own actions() list is the current state, so no extra bookkeeping is needed.

The first step resolves the keys into a list of ToolButton pointers, with a null entry for a separator. The rules stay the same: an unknown key is skipped, and so is a second spelling of a key already taken. That check can no longer ask m_buttons, because m_buttons still describes the old layout at that point, so a local set of lower-case keys takes its place. It uses the table's spelling in lower case, which is also what addButton stores.

The second step goes through m_buttons and discards each action whose key is not in that set. For a font holder, discarding means only removeAction, since removeOne on m_ownActions returns false for it. For any other action it also means deleting the menu, which is parented to the toolbar and would otherwise outlive its action, and forgetting the menu's rows in m_menuEntries. Those rows can be found from the object names, because addDropDown names each item after its entry key and addButton names the action after its button key. Without this, menuEntry() would return a deleted item for a button that has left the bar.

The third step places things. m_keys is cleared and gains one key per action in its final place, so its size is always the index of the next position. The action standing there is actions().value(m_keys.size()), which is null past the end, and insertAction with a null reference appends. addButton can compute the same position itself, so its signature stays as it is. A key without an action goes through addButton, an action that is elsewhere is moved with insertAction, and an action that is already there is left untouched.

Separators have no identity, so any separator in the right position will do. They need one special rule, though. Take the layout Bold, separator, Fontname changing to Bold, Fontname. Today the Bold action and the separator are deleted, a new Bold action is made, and the Fontname holder is taken off and added again. With the walk alone, Bold is kept at position 0, but at position 1 the separator is in the way, so the holder would be moved in front of it, and so would every button after it. If instead a separator standing where an existing button is wanted is discarded first, the holder is found at position 1 and does not move at all.

Now take Bold, Fontname changing to Fontname, Bold. Today that again gives a new Bold action. In the new version, position 0 holds Bold while Fontname is wanted, so the holder is inserted before Bold, and Bold is then found at position 1 as it stands. The Bold action is the same object before and after. Moving a button several places to the right re-places the buttons it passes, one by one. I accept that: the actions and menus still survive, and a search for the smallest set of moves would add far more code than it is worth here.

A moved action keeps its connections and its router binding, but the toolbar makes a new QToolButton for it. Anything that belongs to the widget and not to the action must therefore be applied again. Today the event filter is installed in addButton and the popup mode is set in addDropDown, and neither of those runs for a move. applyStyle already visits every widget after each layout to set auto-raise, so I put both there. Installing the same filter twice does no harm, because Qt moves it instead of duplicating it. Separators have to be skipped, since they have no filter today and would otherwise start to emit left().

The font boxes need similar care. Their width comes from twips through Twips::toPixels, and the DPI behind that can be changed with setDpi. If only addButton set the width, a kept box would retain an old width where today it gets a fresh one. I therefore set the width and call show() in the placement loop, for new, moved and kept boxes alike. The font families are still loaded in addButton when the name box is first placed.

m_alignGroup no longer has to be replaced. Kept Group buttons must stay in the same group as any that are added later, or two of them could be checked at once, so the group is made once in the constructor and lives as long as the toolbar. An action that is deleted leaves its group by itself. The disconnect in addButton is still needed, because a font holder that leaves and later returns carries its old connections, which would otherwise emit hovered twice.

At the end, actions beyond the last wanted position are leftover separators, because every remaining button has been placed by then, and they are discarded. applyStyle and the router's refresh then run as they do now. One subtle difference is that a kept checkable button carries its checked state into that refresh instead of starting unchecked. For commands with a check condition the refresh probably sets the state anyway, so the result should be the same.

A test should pin down identity as well as order. It should take button() and menuEntry() pointers, apply a layout with one button dropped, one with a separator dropped and one with two neighbours swapped, and expect the same pointers for the keys that stay. It should also check that toolButton() returns the same widget when only a separator goes, that a moved button still raises rightClicked on a right click, that menuEntry() returns null once its button is gone, and that a font box which leaves and comes back emits hovered once.

@@ -1,9 +1,10 @@
 /*
  * Builds the main toolbar from the toolbar1 table in the key order it is given. Each action is
  * bound to the command router, and clicks, menu picks, hovers, leaves and right clicks are
- * re-emitted as signals. setButtonLayout deletes what the last layout made and adds the buttons
- * again. The two font combo boxes instead sit in holder actions made once in the constructor, so a
- * rebuild only puts them back. showMixed gives a dashed frame to buttons whose action has a true
+ * re-emitted as signals. setButtonLayout keeps the action of every button that stays in the
+ * layout, moves those that are out of place, and makes or deletes only the rest. The two font combo
+ * boxes sit in holder actions made once in the constructor, so they are never deleted, only taken
+ * off the bar and put back. showMixed gives a dashed frame to buttons whose action has a true
  * "mixed" property.
  */
 #include "maintoolbar.h"
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -44,6 +46,9 @@
     // through them.
     m_fontNameHolder = fontBoxHolder(Combo1);
     m_fontSizeHolder = fontBoxHolder(Combo2);
+    // Group-style buttons join this one group, which makes them exclusive. It outlives every
+    // layout, so buttons that are kept and buttons that are added later share it.
+    m_alignGroup = new QActionGroup(this);
     setButtonLayout(defaultLayout());
 }
 
@@ -59,34 +64,81 @@
 
 void MainToolbar::setButtonLayout(const QStringList& keys)
 {
-    clear();
-    // Drop-down menus are parented to the toolbar rather than to their action, so they are deleted
-    // by hand before the actions. The font holders are not in m_ownActions and survive.
-    for (QAction* action : std::as_const(m_ownActions))
-        delete action->menu();
-    qDeleteAll(m_ownActions);
-    m_ownActions.clear();
-    m_buttons.clear();
-    m_menuEntries.clear();
-    delete m_alignGroup;
-    // Group-style buttons join this new group, which makes them exclusive. The old group went with
-    // its actions.
-    m_alignGroup = new QActionGroup(this);
-    m_keys.clear();
+    // What the layout asks for, in order. A null entry stands for a separator.
+    QList<const ToolButton*> wanted;
+    QSet<QString> wantedKeys;
     for (const QString& key : keys) {
         if (key == Separator) {
-            m_ownActions.append(addSeparator());
-            m_keys.append(key);
+            wanted.append(nullptr);
             continue;
         }
         const ToolButton* button = ToolbarTable::find(ToolbarTable::toolbar1(), key);
         // Keys match without regard to case. An unknown key, or a second copy of one already
-        // placed, is skipped, so "Bold,bold" gives one button. m_keys keeps the table's spelling.
-        if (!button || m_buttons.contains(key.toLower()))
-            continue;
-        addButton(*button);
+        // taken, is skipped, so "Bold,bold" gives one button. m_keys keeps the table's spelling.
+        if (!button || wantedKeys.contains(button->key.toLower()))
+            continue;
+        wantedKeys.insert(button->key.toLower());
+        wanted.append(button);
+    }
+
+    const auto discard = [this](QAction* action) {
+        removeAction(action);
+        // The font holders are not in m_ownActions: they only leave the bar.
+        if (!m_ownActions.removeOne(action))
+            return;
+        // Drop-down menus are parented to the toolbar rather than to their action, so they are
+        // deleted by hand, after their entries have been forgotten.
+        if (QMenu* menu = action->menu()) {
+            const QString buttonKey = action->objectName().toLower();
+            for (const QAction* item : menu->actions())
+                m_menuEntries.remove(buttonKey + u'/' + item->objectName().toLower());
+            delete menu;
+        }
+        delete action;
+    };
+    for (auto it = m_buttons.begin(); it != m_buttons.end();) {
+        if (wantedKeys.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        QAction* gone = it.value();
+        it = m_buttons.erase(it);
+        discard(gone);
+    }
+
+    // m_keys gets one key for each action that is in its final place, so its size is the position
+    // of the next one. An action that already stands there is left alone.
+    m_keys.clear();
+    for (const ToolButton* button : std::as_const(wanted)) {
+        QAction* here = actions().value(m_keys.size());
+        if (!button) {
+            if (!here || !here->isSeparator())
+                m_ownActions.append(insertSeparator(here));
+            m_keys.append(Separator);
+            continue;
+        }
+        QAction* action = m_buttons.value(button->key.toLower());
+        // A separator in the way of a kept button goes, so the buttons behind it need not move.
+        while (action && here && here->isSeparator()) {
+            discard(here);
+            here = actions().value(m_keys.size());
+        }
+        if (!action)
+            addButton(*button);
+        else if (action != here)
+            insertAction(here, action);
+        if (button->style == ToolButton::Style::Placeholder) {
+            // The table gives the width in twips, which is converted to whole pixels. A kept box is
+            // measured again too, as the DPI may have changed.
+            auto* holder = static_cast<QWidgetAction*>(m_buttons.value(button->key.toLower()));
+            holder->defaultWidget()->setFixedWidth(qRound(Twips::toPixels(button->width)));
+            holder->defaultWidget()->show();
+        }
         m_keys.append(button->key);
     }
+    // Every button has been placed, so only separators of the last layout can be left over.
+    while (actions().size() > m_keys.size())
+        discard(actions().constLast());
     // The style can only be applied once the buttons' widgets exist. The router is then asked to
     // bring the new actions up to date.
     applyStyle();
@@ -116,20 +168,18 @@
         // constructor.
         if (box == Combo1 && Combo1->count() == 0)
             Combo1->addItems(QFontDatabase::families());
-        // The table gives the width in twips, which is converted to whole pixels.
-        box->setFixedWidth(qRound(Twips::toPixels(button.width)));
         action = box == Combo1 ? m_fontNameHolder : m_fontSizeHolder;
-        addAction(action);
-        box->show();
     } else {
-        action = addAction(QIcon::fromTheme(button.icon), button.tooltip);
+        action = new QAction(QIcon::fromTheme(button.icon), button.tooltip, this);
         m_ownActions.append(action);
         // Drop-downs are bound in addDropDown instead, with an empty command.
         if (button.style != ToolButton::Style::DropDown)
             m_router->bind(action, ToolbarTable::toolbar1Click(key),
                            ToolbarTable::isDocumentButton(key));
     }
-    disconnect(action, nullptr, this, nullptr); // a font box's action comes back on every rebuild
+    // The button goes behind those setButtonLayout has already placed.
+    insertAction(actions().value(m_keys.size()), action);
+    disconnect(action, nullptr, this, nullptr); // a font box's action may have been placed before
     action->setObjectName(key);
     action->setToolTip(button.tooltip);
     action->setStatusTip(button.description);
@@ -146,10 +196,6 @@
         connect(action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
     connect(action, &QAction::hovered, this,
             [this, description = button.description] { emit hovered(description); });
-    // The filter sends leaves and right clicks on each button to eventFilter. The widget exists
-    // only after addAction.
-    if (QWidget* w = widgetForAction(action))
-        w->installEventFilter(this);
 }
 
 void MainToolbar::addDropDown(const ToolButton& button, QAction* action)
@@ -172,10 +218,6 @@
     // The face of a drop-down button does nothing; its arrow opens the menu.
     connect(action, &QAction::triggered, this,
             [this, key = button.key] { emit buttonClicked(key); });
-    // Splits the button into a face and an arrow. This needs the widget that addAction already
-    // made.
-    if (QToolButton* tool = toolButton(button.key))
-        tool->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 QAction* MainToolbar::menuEntry(const QString& buttonKey, const QString& entryKey) const
@@ -211,11 +253,25 @@
 
 void MainToolbar::applyStyle()
 {
-    // The font holders' widgets are combo boxes, so the cast skips them and only tool buttons
-    // change.
-    for (QAction* action : actions())
-        if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action)))
-            tool->setAutoRaise(m_flat);
+    // Everything set here belongs to the widget, not to the action, and moving an action gives it a
+    // new tool button. So it is applied to the whole bar after each layout.
+    for (QAction* action : actions()) {
+        QWidget* widget = widgetForAction(action);
+        if (!widget || action->isSeparator())
+            continue;
+        // The filter sends leaves and right clicks on each button to eventFilter. Installing it
+        // again does not double it.
+        widget->installEventFilter(this);
+        // The font holders' widgets are combo boxes, so the cast skips them and only tool buttons
+        // change their look.
+        auto* tool = qobject_cast<QToolButton*>(widget);
+        if (!tool)
+            continue;
+        tool->setAutoRaise(m_flat);
+        // Splits a drop-down button into a face and an arrow.
+        if (action->menu())
+            tool->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event)
